The DWG filing order of a point's data (position, normal, ECS rotation, thickness) is spelled out separately for writing and for reading, and only a comment asks that the two agree. Rotation and thickness are both plain doubles, so a mismatch between them could go unnoticed. State the order in one place that both directions follow, leaving the filed data and the read checks unchanged.

`dwgOutFields` writes position, normal, `ecsRotation` and `thickness` with four filer calls, and `dwgInFields` repeats the same four fields in the same order with the matching read calls. Nothing in the code ties the two lists together. The class comment gives the order and says that both filing methods must keep to it, so the rule depends on whoever changes one method remembering the other.

The risk is uneven across the fields. `AcDbMemoryDwgFiler` tags each item with its type, so exchanging position and normal on one side would end in `eFilerError`. `ecsRotation` and `thickness` are both filed as doubles, so exchanging those two on one side gives no filer error. A point with rotation 0.5 and thickness 0 would then read back with rotation 0 and thickness 0.5. Both values are finite, so the checks after the reads would accept them too. The present order is correct, but it deserves better protection than a comment.

I put the order into one function template, `VisitFiled`, which hands each filed field to a callable. Small `WriteFiled` and `ReadFiled` overloads choose the filer call from the field's type, and each filing method passes a lambda that uses one of the two sets. I considered a single overloaded helper that writes const values and reads into the others, but then the direction would depend on the constness of the record, which is easy to miss at the call. With two names, each method still says whether it reads or writes. The overloads cost a few more lines than the direct calls, but none of them carries any knowledge of the order. `VisitFiled` takes the record type as a template parameter because `Data` is a private nested type of `AcDbPoint`, so a free function cannot name it. Deducing the type avoids that and also covers the const record in `dwgOutFields`.

The results stay as they are. For a point at (1, 2, 3) with normal (0, 0, 1), rotation 0.5 and thickness 0, the present code files the 3D point, the vector, 0.5 and 0, and the new code makes the same four calls in the same order. Reading still fills a local `Data`, and the filer status is still tested once after all the reads. If the items run out after the normal, the remaining reads leave the filer in error and that status is returned before any value is checked. The class comment and the comment above the status test have to change, since they speak of two methods keeping to an order and of four reads directly above.

Existing filing tests should pass unaltered. A useful test gives the point a rotation and a thickness that differ, for example 0.5 and 2, files it through a memory filer and checks the item types, the two double values in sequence and the values read back. The sequence check matters because a round trip alone would not notice if the shared order itself were altered, and that would change the stored form.

@@ -9,8 +9,29 @@
 // Keeps a point's position, normal, ECS rotation and thickness in one Data record that is checked
 // on the way in. Setters hand a validity flag, the target field and the new value to SetIfValid,
 // while reading fills a separate record and swaps it in once the whole of it has passed. The filed
-// order is position, normal, rotation, thickness, and both filing methods must keep to it.
+// order is stated once, in VisitFiled, and both filing methods go through it.
 KVS_HOST_DEFINE_CLASS(AcDbPoint, AcDbEntity, u"POINT")
+
+namespace {
+
+// One filed field, written or read by the filer call of its type.
+void WriteFiled(AcDbDwgFiler& filer, const AcGePoint3d& value) { filer.writePoint3d(value); }
+void WriteFiled(AcDbDwgFiler& filer, const AcGeVector3d& value) { filer.writeVector3d(value); }
+void WriteFiled(AcDbDwgFiler& filer, double value) { filer.writeDouble(value); }
+void ReadFiled(AcDbDwgFiler& filer, AcGePoint3d& value) { filer.readPoint3d(&value); }
+void ReadFiled(AcDbDwgFiler& filer, AcGeVector3d& value) { filer.readVector3d(&value); }
+void ReadFiled(AcDbDwgFiler& filer, double& value) { filer.readDouble(&value); }
+
+// Calls visit with each field of a point's record in the filed order. Saved records rest on it.
+template <class Record, class Visit>
+void VisitFiled(Record& data, Visit&& visit) {
+  visit(data.position);
+  visit(data.normal);
+  visit(data.ecsRotation);
+  visit(data.thickness);
+}
+
+}  // namespace
 
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) {
   // A constructor has no status to return, so a position that is not finite is dropped and the
@@ -45,21 +66,15 @@
 
 Acad::ErrorStatus AcDbPoint::dwgOutFields(AcDbDwgFiler* filer) const {
   return WriteAfterParent(filer, [&] { return AcDbEntity::dwgOutFields(filer); }, [&] {
-    filer->writePoint3d(m_data.position);
-    filer->writeVector3d(m_data.normal);
-    filer->writeDouble(m_data.ecsRotation);
-    filer->writeDouble(m_data.thickness);
+    VisitFiled(m_data, [&](const auto& value) { WriteFiled(*filer, value); });
   });
 }
 
 Acad::ErrorStatus AcDbPoint::dwgInFields(AcDbDwgFiler* filer) {
   return ReadAfterParent(*this, *filer, [&] { return AcDbEntity::dwgInFields(filer); }, [&] {
     Data data;
-    filer->readPoint3d(&data.position);
-    filer->readVector3d(&data.normal);
-    filer->readDouble(&data.ecsRotation);
-    filer->readDouble(&data.thickness);
-    // One check covers the four reads above; nothing has reached m_data yet.
+    VisitFiled(data, [&](auto& value) { ReadFiled(*filer, value); });
+    // One check covers all the reads of the visit; nothing has reached m_data yet.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     if (!Finite(data.position) || !UsableDirection(data.normal) || !Finite(data.ecsRotation) ||
         !Finite(data.thickness))
